Text conversion on POSIX cannot be asked to be strict. MultiByteToWideChar replaces a byte that is not valid UTF-8 with U+FFFD, WideCharToMultiByte does the same to a lone surrogate, and both refuse any nonzero flags with ERROR_NOT_SUPPORTED. A caller that must not lose text therefore cannot detect the damage. Please honour the Windows flags MB_ERR_INVALID_CHARS (0x08) in the first function and WC_ERR_INVALID_CHARS (0x80) in the second: malformed input then fails with ERROR_NO_UNICODE_TRANSLATION. Calls with flags 0 must behave as before, and other flags stay unsupported.

MeasureText checks the arguments for both conversion functions, and its first condition rejects every call whose flags are not 0. That leaves only the lenient conversion: WideFromUtf8 turns a byte outside valid UTF-8 into U+FFFD, and Utf8FromWide turns a lone surrogate into U+FFFD. The returned length looks like any other success, so a caller has no sign that its text was altered. Windows offers one flag per direction for this purpose, and ERROR_NO_UNICODE_TRANSLATION is already among the declared error codes.

The two flags have different values and each belongs to one direction, so MeasureText cannot simply accept both. I give it a knownFlags parameter, and it rejects any bit outside that mask. MultiByteToWideChar passes 0x08 and WideCharToMultiByte passes 0x80. A flag meant for the other direction therefore still fails with ERROR_NOT_SUPPORTED, as does any further bit combined with the right one. The platform header does not name these flags, so I keep the two constants local, with the Windows names in comments, and callers pass the Windows values.

For wide input the check exists already: IsValidUtf16 is true exactly when the text holds no lone surrogate. For bytes there is no such function, so I have to derive the answer. Searching the converted text for U+FFFD is tempting but wrong, because U+FFFD is itself a legitimate character, and the valid bytes EF BF BD would be refused. A separate UTF-8 validator would work, but it would be a second definition of validity that could drift away from the one in WideFromUtf8.

Instead I convert the wide result back with Utf8FromWide and compare it with the input. Valid UTF-8 comes back byte for byte. At the first invalid position the round trip yields EF BF BD, and the input cannot have those three bytes there, since they would have been valid. So the comparison separates a replacement character that was in the text from one that the conversion put in. The cost is a second conversion, but it is paid only when the flag is set, because the flag test comes first in the condition.

Take the text "a" followed by the byte FF, with -1 as length, so that three bytes count including the terminator. With flags 0 the result is three units, the middle one U+FFFD, and that stays so. With flags 0x08 the present code returns 0 with ERROR_NOT_SUPPORTED, whatever the text is. The new code converts back to five bytes, sees that they differ from the three it was given, and returns 0 with ERROR_NO_UNICODE_TRANSLATION. The bytes C3 A9 with a terminator, which are valid, give 2 under the same flag.

In the other direction, a single unit D800 with flags 0 gives three bytes, before and after. With 0x80 it is now refused with ERROR_NO_UNICODE_TRANSLATION, while a proper surrogate pair converts normally. The comment above the default character check says that every text can be converted, which no longer holds under the flag, so I reword it. The check itself stays where it is, and a default character is still rejected first with ERROR_INVALID_PARAMETER.

Both validity checks run before HandOut. A length query with capacity 0 therefore fails on malformed input too, and malformed input is reported as such even when the buffer is also too small. Nothing is written to the buffer in that case. An explicit byte count that cuts a multi-byte character in half counts as malformed, which is what a strict caller wants to hear.

Tests should pin down both flags with valid and malformed text, the length query, a genuine U+FFFD accepted under 0x08, and each flag refused in the opposite direction. They should also check that flags 0 still substitutes, because the debug log passes 0 and relies on getting text out. CONTRACT.md states what each function honours, so its entry for these two probably needs a follow-up.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/FaultPoint.h"
 #include "platform/Text.h"
@@ -9,11 +10,23 @@
 
 namespace {
 
-// False for arguments that no text can have. -1 as length stands for a terminated text, whose
-// terminator counts.
+// The one flag that each direction honours, with its Windows value. Malformed text is then refused
+// instead of being given U+FFFD.
+constexpr DWORD kRefuseInvalidBytes = 0x08;    // MB_ERR_INVALID_CHARS
+constexpr DWORD kRefuseLoneSurrogates = 0x80;  // WC_ERR_INVALID_CHARS
+
+// True when the bytes, whose conversion is wide, are valid UTF-8. Only valid bytes survive the way
+// there and back; looking for U+FFFD would not do, as the text may hold that character itself.
+bool SurvivesConversion(std::string_view bytes, const WString& wide) {
+    return Utf8FromWide(wide) == bytes;
+}
+
+// False for arguments that no text can have, and for flags outside knownFlags. -1 as length stands
+// for a terminated text, whose terminator counts.
 template <typename Unit>
-bool MeasureText(UINT codePage, DWORD flags, const Unit* text, int* length, int capacity) {
-    if (codePage != CP_ACP || flags != 0) {
+bool MeasureText(UINT codePage, DWORD flags, DWORD knownFlags, const Unit* text, int* length,
+                 int capacity) {
+    if (codePage != CP_ACP || (flags & ~knownFlags) != 0) {
         return Fail(ERROR_NOT_SUPPORTED) != FALSE;
     }
     if (text == nullptr || *length == 0 || *length < -1 || capacity < 0) {
@@ -50,21 +63,30 @@
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* text, int byteCount, WCHAR* buffer,
                         int capacity) {
     if (FaultFails("MultiByteToWideChar") ||
-        !MeasureText(codePage, flags, text, &byteCount, capacity)) {
+        !MeasureText(codePage, flags, kRefuseInvalidBytes, text, &byteCount, capacity)) {
         return 0;
     }
-    return HandOut(WideFromUtf8({text, static_cast<std::size_t>(byteCount)}), buffer, capacity);
+    const std::string_view bytes{text, static_cast<std::size_t>(byteCount)};
+    const WString wide = WideFromUtf8(bytes);
+    if ((flags & kRefuseInvalidBytes) != 0 && !SurvivesConversion(bytes, wide)) {
+        return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    }
+    return HandOut(wide, buffer, capacity);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* text, int unitCount, char* buffer,
                         int capacity, const char* defaultChar, BOOL* usedDefaultChar) {
     if (FaultFails("WideCharToMultiByte") ||
-        !MeasureText(codePage, flags, text, &unitCount, capacity)) {
+        !MeasureText(codePage, flags, kRefuseLoneSurrogates, text, &unitCount, capacity)) {
         return 0;
     }
-    // Every text can be converted, so a default character would have no use.
+    // A lone surrogate becomes U+FFFD or is refused, so a default character would have no use.
     if (defaultChar != nullptr || usedDefaultChar != nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    return HandOut(Utf8FromWide({text, static_cast<std::size_t>(unitCount)}), buffer, capacity);
+    const std::basic_string_view<WCHAR> wide{text, static_cast<std::size_t>(unitCount)};
+    if ((flags & kRefuseLoneSurrogates) != 0 && !IsValidUtf16(wide)) {
+        return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    }
+    return HandOut(Utf8FromWide(wide), buffer, capacity);
 }
